When the start-up mends the WAV header of a recording left behind, the audio file's last-change time becomes the time of the mending. A visit whose draft has no readable start is dated by that time. The audio should keep its earlier last-change time, so the visit carries the right date.

The take-up calls `wav_header_repair::repair` on the audio before it reads the draft. When the outcome is `repaired`, both length fields have been written into the file, so the file system sets its last-change time to the present. I infer this from what the repair does; its own code probably does not restore the time, and that is worth checking. The comment on `endOf` says that a draft whose times do not read goes by the audio file's last change. In that case the repair overwrites the very value that should say when the recording ended.

Suppose the recorder is killed on Tuesday at 14:03 with a header of 0 samples, the start in the draft does not read, and the app starts again on Wednesday at 08:30. Today the repair moves the file's time to Wednesday 08:30, and the job's creation time follows it. With the time restored after the repair, the file says Tuesday 14:03 again, and so does the job. If the header already matches the file, the outcome is `unchanged` and the time is left alone, as it is now.

I could read the time before the repair and pass it to `endOf`, but that would only help within one run. A recording can be left waiting when its draft cannot be kept aside. At the next start the header is already right, and the earlier time would be lost. Putting the time back on the file covers that start too, and audio that stays in the folder keeps a truthful date for the user. A small helper beside `endOf` keeps the repair and the restoring together, and the take-up loop still logs the repair as before.

Restoring needs an open file, so I open it with `ReadWrite` and `ExistingOnly`, which neither truncates nor creates it. If the time was invalid, or the open or `setFileTime` fails, the header is still mended; I log a warning and let the take-up continue. A test should give audio with a zero-length header an old modification time and a draft without a readable start. It should then check both the file's time and the job's `createdAt`, allowing for the file system's time resolution.

@@ -21,6 +21,22 @@
 namespace recording_take_up {
 
 namespace {
+
+// Mends the WAV header of audio left behind; whether it had to be. The file then gets back the time
+// of its last change, which the mending moves to now: that time tells when the recording ended
+// where the draft's own do not read (endOf), also at a later start when the recording has to wait.
+bool mendHeader(const QString& audio) {
+  const QDateTime lastChange = QFileInfo(audio).lastModified();
+  if (wav_header_repair::repair(audio) != wav_header_repair::Outcome::repaired) return false;
+  QFile file(audio);
+  if (!lastChange.isValid() || !file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) ||
+      !file.setFileTime(lastChange, QFileDevice::FileModificationTime)) {
+    qCWarning(lcJobs).noquote() << QStringLiteral("⚠️ [pipeline] the time of the last change of a recording left "
+                                                  "behind could not be kept: ") +
+                                       audio;
+  }
+  return true;
+}
 
 // When the recording ended, as best known: the later of the draft's last write and its start plus
 // the audio's length (a draft without words is written only at the start). A draft whose times do
@@ -130,7 +146,7 @@
       recording_removals::removeDraftCopies(folder, audio, &out.refused);
       continue;
     }
-    if (hasFile && wav_header_repair::repair(audio) == wav_header_repair::Outcome::repaired)
+    if (hasFile && mendHeader(audio))
       qCInfo(lcJobs).noquote() << QStringLiteral("🔧 [pipeline] WAV header of a recording left behind repaired: ") + audio;
     const Drafts drafts = draftOf(draftPath);
     const std::optional<FoundDraft>& found = drafts.used;
